A responsive grid only derives its sizes at certain moments. With ForceFullWidthColumns, the cell width is computed when the values are applied, so a rectangle that changes width afterwards no longer has its columns filling it. With PerfectHeight, the height is refitted when the child count changes, so hidden children still reserve rows and later changes to spacing, padding or cell height are missed. Between screen changes, both sizes should follow the grid's current state, and inactive children should take no room. A fitted, non-stretching grid should also replace a height written by other code.

The grid has two derived values. FullWithColumns() sets grid.cellSize.x so that the columns fill the rectangle, and fitHeight() sets the rectangle's height from the number of rows. Both depend on state that can change at any time, but they are refreshed on different and incomplete triggers. That mismatch is what I want to remove.

The width side is the simpler gap. UpdateUI() calls FullWithColumns() after spacing and padding are applied, but onUpdate() only runs the base step and then fitHeight(). If the base step does not re-apply the values in a given frame, nothing recomputes the cell width. A rectangle that widens because its parent was resized therefore keeps cells cut for the old width.

The width gap can probably appear on a screen change as well. The grid reads m_rectTransformComponent->width() at the moment its own values are applied, and another responsive component may re-tune a parent rectangle later in the same frame. The grid would then hold a width computed from a stale rectangle until the next screen change. Checking every frame corrects this one frame later, whatever the order of the components.

The height side does run every frame, but it is gated by the child count. fitHeight() returns when node().childCount() equals m_childCount, so it reacts to children being added or removed and to nothing else. Spacing, padding and cell height are also terms of the formula, and AdjustSpacing, AdjustPadding and AdjustCellSize are public members that other code can call between screen changes. Only UpdateUI() resets m_childCount to -1 to force a new fit, so a direct call to one of those members leaves the height out of date.

The count itself is also wrong for hidden cells. childCount() includes inactive children, while the engine's layout groups leave inactive children alone. Take the values from the existing comment: 7 children in 3 columns, spacing 5, padding 4 + 4 and cells 50 high, which gives 168. If one child is deactivated, childCount() is still 7, the gate returns early and the height stays 168. Even a forced refit would give 168, although 6 visible cells need only 2 rows.

With active children counted, the same case gives 2 rows, so the height is 5 + 8 + 100 = 113. If the child is shown again, the next update returns to 168. If all 7 stay active and the vertical spacing goes from 5 to 10, the present gate keeps 168, whereas the new calculation gives 20 + 8 + 150 = 178. For the width, a rectangle of 340 with padding 10 + 10, spacing 10 and 3 columns has cells of 100. When it grows to 400, the cells should become (400 - 20 - 20) / 3 = 120 on the next update instead of staying at 100.

The obvious alternative is to keep the gate and remember more inputs beside m_childCount, such as the last width, spacing, padding and cell height. That needs new members on the class, and any input I forget becomes another stale case. The formulas are a few arithmetic operations, so I prefer to compute the result each frame and compare it with what the rectangle holds. Then every input of the formula is covered without being listed.

For the width no comparison is needed, since cellSize is a plain field and storing the same value has no effect. For the height I do want one: setSizeDelta() re-places the rectangle's children, and that work should not run on every idle frame. An exact float comparison is sufficient, because a fitted rectangle that does not stretch holds the number written last time, and unchanged inputs produce that same number again. A tolerance would only let small real differences persist.

Comparing against the rectangle has one consequence that callers can notice. If other code writes a different height to a grid with PerfectHeight, the next update puts the fitted height back, whereas today it survives until the child count changes or the values are re-applied. I think that is the right meaning of the option, because the present code already overwrites such a height at those moments. An animation of the height would have to switch PerfectHeight off while it runs, and whether any screen does this still has to be checked.

For the child test I use activeSelf() on each direct child rather than ignoredByLayout(). The latter also rejects nodes without a rectangle, and those count towards the rows today; I do not want to change that along with the handling of hidden cells. activeSelf() also depends only on the child's own flag, so values applied while the whole grid sits under an inactive ancestor still give the full height instead of collapsing it.

Several conditions must survive. A rectangle that stretches vertically is still skipped, and the fit happens on the first update after it stops stretching. An empty grid, or one whose children are all hidden, is as tall as its padding, because the gap count is kept at or above 0. FullWithColumns() now runs from onUpdate(), where the grid component may be absent, so it needs the same check on m_gridLayoutGroupComponent that fitHeight() already has. The reset to -1 in UpdateUI() loses its purpose, and m_childCount becomes a record of the active children last used for the fit.

I would move the two formulas into small functions in the unnamed namespace, next to a counting helper. FullWithColumns() and fitHeight() then only decide whether a size applies and where it is written. One case deserves a check: if a parent sizes the grid from its own cells, the width feeds back into itself every frame. That is stable when the grid's constraint count equals NumberOfColumns, but a mismatch could make the cells drift, so such a setup should be avoided.

Tests should keep the screen fixed and advance frames. They should pin 168 becoming 113 when one of 7 children is hidden and returning to 168 when it is shown, 178 after the spacing change, and a cell width of 120 after the rectangle grows to 400. They should also check that a vertically stretching rectangle keeps its size delta, that a foreign height is replaced on the next update, and that a grid with both options off keeps the cell width and height it was given. A grid without a rectangle should still update without failing.

@@ -3,8 +3,9 @@
  * records chosen by device class and orientation. In both groups UpdateUI() first works out a
  * baseline in m_defaultParameters, then lets the device record override it value by value. The
  * grid then derives what depends on those results: cell width from spacing and padding, and its
- * own height from the rows. Height is also checked every frame, since children can come and go
- * without a screen change.
+ * own height from the rows that its active children need. Both are also derived again every
+ * frame, since the rectangle can change width, the group's values can be adjusted, and children
+ * can come, go, be shown or be hidden, all without a screen change.
  */
 #include "game/responsive/ResponsiveLayoutGroup.h"
 
@@ -24,6 +25,36 @@
     const auto pick = [](int given, int kept) { return given != 0 ? given : kept; };
     return {pick(record.left, current.left), pick(record.right, current.right), pick(record.top, current.top),
             pick(record.bottom, current.bottom)};
+}
+
+// How many of the node's children take a cell. An inactive child stays in the hierarchy, but the
+// layout passes it over, so counting it would leave room for a cell that nobody sees.
+int activeChildren(const engine::SceneNode& node) {
+    int count = 0;
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        if (node.child(i).activeSelf()) ++count;
+    }
+    return count;
+}
+
+// The cell width with which this many columns (at least 1) fill a group of the given width.
+float cellWidthToFill(const engine::GridLayoutGroup& grid, float width, int columns) {
+    // The n columns have n - 1 gaps between them. A width of 340 with padding 10 + 10, spacing 10
+    // and 3 columns leaves 340 - 20 - 20 = 300, so each cell is 100 wide.
+    const float n = static_cast<float>(columns);
+    const float free =
+        width - static_cast<float>(grid.padding.left + grid.padding.right) - grid.spacing.x * (n - 1.0f);
+    return free / n;
+}
+
+// The height of a group that holds this many cells in this many columns (at least 1).
+float heightOfRows(const engine::GridLayoutGroup& grid, int cells, int columns) {
+    // Divided as floats so that a part-filled row counts: 7 cells in 3 columns give 3 rows.
+    // With spacing 5, padding 4 + 4 and cells 50 high, the height is 10 + 8 + 150 = 168.
+    const float rows = std::ceil(static_cast<float>(cells) / static_cast<float>(columns));
+    // No rows, no spacing between them: an empty grid is as tall as its padding.
+    return grid.spacing.y * std::max(rows - 1.0f, 0.0f) +
+           static_cast<float>(grid.padding.top + grid.padding.bottom) + grid.cellSize.y * rows;
 }
 
 }  // namespace
@@ -95,8 +126,7 @@
     // Must follow the spacing and padding calls, because the width left for cells is computed from
     // both.
     FullWithColumns();
-    // New cells or spacing change the height the rows need, whatever the child count.
-    m_childCount = -1;
+    // Cell height, spacing and padding are settled by now, and the rows are measured from them.
     fitHeight();
 }
 
@@ -105,38 +135,30 @@
 }
 
 void ResponsiveGridLayoutGroup::FullWithColumns() {
-    if (!m_extraParameters.ForceFullWidthColumns || !m_rectTransformComponent) return;
+    // onUpdate() calls this whether or not the node has a grid, so both components are checked.
+    if (!m_extraParameters.ForceFullWidthColumns || !m_gridLayoutGroupComponent || !m_rectTransformComponent) return;
     engine::GridLayoutGroup& grid = *m_gridLayoutGroupComponent;
-    const float n = static_cast<float>(columns());
-    // The n columns have n - 1 gaps between them. A width of 340 with padding 10 + 10, spacing 10
-    // and 3 columns leaves 340 - 20 - 20 = 300, so each cell is 100 wide. columns() is at least 1,
-    // which keeps the division defined.
-    const float free = m_rectTransformComponent->width() - static_cast<float>(grid.padding.left + grid.padding.right) -
-                       grid.spacing.x * (n - 1.0f);
-    grid.cellSize.x = free / n;
+    grid.cellSize.x = cellWidthToFill(grid, m_rectTransformComponent->width(), columns());
 }
 
 void ResponsiveGridLayoutGroup::onUpdate() {
-    // The base step may re-apply the values and fit the height already; the call after it then
-    // finds the child count unchanged and returns.
+    // The base step may re-apply the values and derive both sizes already; the two calls after it
+    // then arrive at the same sizes. On any other frame they pick up what has changed since the
+    // last one: the rectangle's width, the group's values or the active children.
     ResponsiveMain::onUpdate();
+    FullWithColumns();
     fitHeight();
 }
 
 void ResponsiveGridLayoutGroup::fitHeight() {
     if (!m_extraParameters.PerfectHeight || !m_gridLayoutGroupComponent || !m_rectTransformComponent) return;
     engine::LayoutRect& rect = *m_rectTransformComponent;
-    const int children = static_cast<int>(node().childCount());
-    // A stretching rectangle is skipped before the count is stored, so the fit still happens once
-    // it stops stretching.
-    if (children == m_childCount || rect.stretchesY()) return;
-    m_childCount = children;
-    const engine::GridLayoutGroup& grid = *m_gridLayoutGroupComponent;
-    // Divided as floats so that a part-filled row counts: 7 children in 3 columns give 3 rows.
-    // With spacing 5, padding 4 + 4 and cells 50 high, the height is 10 + 8 + 150 = 168.
-    const float rows = std::ceil(static_cast<float>(children) / static_cast<float>(columns()));
-    // No rows, no spacing between them: an empty grid is as tall as its padding.
-    const float height = grid.spacing.y * std::max(rows - 1.0f, 0.0f) +
-                         static_cast<float>(grid.padding.top + grid.padding.bottom) + grid.cellSize.y * rows;
+    // A stretching rectangle is skipped; the fit happens once it stops stretching.
+    if (rect.stretchesY()) return;
+    m_childCount = activeChildren(node());
+    const float height = heightOfRows(*m_gridLayoutGroupComponent, m_childCount, columns());
+    // Setting the size re-places the children, so a frame that changes nothing leaves it out. The
+    // same inputs give the very number stored last time, so an exact comparison is enough.
+    if (rect.sizeDelta().y == height) return;
     rect.setSizeDelta({rect.sizeDelta().x, height});
 }
